In the message list, a quoted post shows only the first of its photos, so a post with nine photos looks exactly like a post with one. The reader has to open the post to learn that there are more. When a quoted post has two or more photos, its picture should carry a small tag with the total, such as "3张", in the lower right corner. A post with a single photo should look as it does today. Row heights should stay as they are, and a reused row must not keep the previous post's number.

When hasPhotos(origin) is true, setCellData() takes origin->photoList()->front() and works with that one address. The size of the list is not used there, so nothing in the picture tells the reader that the post has more photos. The information is already in the message and needs no request. It only has to reach the picture view and be drawn there.

For a post with three photos, the present lines load the first address into picImage_, and the row is the same as for a post whose list holds that address alone. With the new lines, the first photo is still the picture, and the view also receives the count 3 and paints "3张" over its lower right corner. For a post with one photo, the view receives 1, which is below the threshold of 2, so its paintEvent() returns right after the base class has painted and the picture looks as before.

The tag has to lie on top of the photo, and that decides where it is drawn. The cell's own paintEvent() is the wrong place, because Qt paints child widgets after their parent and picImage_ would cover whatever the cell draws there. A separate Label over the picture would work, but it would be one more widget in each cell, to be positioned and hidden together with the picture. Putting the number into the quoted text instead would mix it with the words of the post. I therefore derive a small QuotedPhotoView from ImageView in the anonymous namespace. It calls ImageView::paintEvent() first and then paints the tag, so the tag moves and hides with the picture.

The cell's picImage() accessor returns an ImageView*, and a QuotedPhotoView is still an ImageView, so callers keep what they get today and the member keeps its type. The price is a downcast when the count is set. I keep that cast in one helper, setPhotoCount(), whose comment states that the cell's constructor makes the picture a QuotedPhotoView. The constructor is changed to do so, and the content mode and the grey background are set on the view as before.

Reuse needs care. prepareForReuse() already cancels the load and empties the image so that another post's picture does not appear, and the count must go the same way, so it is set to 0 there. setCellData() sets the count on every pass through the photo branch, so a cell filled twice with photo posts also shows the latest number. For a post without photos the width is 0 and the view is hidden, so no tag can appear. The setter calls update() only when the number differs.

The count is set before the address is checked. The existing comment says that a refused address still keeps the picture's space, filled by the grey background, and in that case the tag is painted on the grey. That is correct, because the number comes from the post and not from a successful download. It also means that the tag is there while the picture is still loading.

The tag is 16 high, and its width is that of the text in an 11 point font plus 4 on each side. I limit this width to the view's own width, so an unusually long number cannot push the box past the left edge. The box is black with alpha 0x99, which keeps white text readable on light photos. Since the tag is painted inside the picture, it takes no part in the measures that the row height and the layout share, and I say so in the comment at the top.

A test can fill a cell without row services, so that no remote picture is loaded, and render picImage(). With three photos, a pixel at the lower right corner should be about 0x5f grey, which is 0xee darkened by a box of 60 percent opacity. With one photo it should stay 0xee. The same cell should then go through prepareForReuse() and take a post with one photo, and the corner should be plain again. The row height of 141 for a post with photos is already checked and should stay as it is.

@@ -4,10 +4,12 @@
  * a finished fetch ends in reload(), which reads the view model's list again. Row heights are
  * worked out without a cell, so cellHeightWithMiniFeed(), layoutSubviews() and paintEvent() rest
  * on the same measures and must change together. Without row services no remote picture is loaded
- * and a default text measurer is used.
+ * and a default text measurer is used. The tag with a post's number of photos is painted inside
+ * the picture and takes no part in those measures.
  */
 #include "circle/screens/MyMessageViewController.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <charconv>
@@ -57,6 +59,45 @@
   return measurer;
 }
 
+// The first photo of a quoted post. When the post has more, a dark tag in the lower right corner
+// says how many there are in all, as in "3张". The view paints the tag itself: what the cell
+// paints lies under its child views.
+class QuotedPhotoView : public ImageView {
+ public:
+  explicit QuotedPhotoView(QWidget* parent) : ImageView(parent) {}
+
+  void setPhotoCount(int count) {
+    if (photoCount_ == count) return;
+    photoCount_ = count;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ImageView::paintEvent(event);
+    if (photoCount_ < 2) return;
+    const QString tag = QStringLiteral("%1张").arg(photoCount_);
+    QPainter painter(this);
+    painter.setFont(systemFont(11));
+    // Never wider than the picture, however long the number.
+    const double tagWidth =
+        std::min<double>(width(), painter.fontMetrics().horizontalAdvance(tag) + 2 * kTagPadding);
+    const QRectF box(width() - tagWidth, height() - kTagHeight, tagWidth, kTagHeight);
+    painter.fillRect(box, QColor(0, 0, 0, 0x99));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, tag);
+  }
+
+ private:
+  static constexpr double kTagHeight = 16;
+  static constexpr double kTagPadding = 4;
+
+  int photoCount_ = 0;
+};
+
+// `picture` is the cell's picture, which the cell's constructor makes as a QuotedPhotoView.
+void setPhotoCount(ImageView& picture, int count) { static_cast<QuotedPhotoView&>(picture).setPhotoCount(count); }
+
 // A name that opens its user; nothing when the user has none.
 void setUserName(QKLAttributedLabel& label, const QKLUserInfo* user) {
   // The links of the user shown before must go even when the new one has no name, or the empty
@@ -86,7 +127,7 @@
   content_->setTextFont(systemFont(14));
   feedContent_ = new QKLAttributedLabel(contentView());
   feedContent_->setNumberOfLines(0);
-  picImage_ = new ImageView(contentView());
+  picImage_ = new QuotedPhotoView(contentView());
   picImage_->setContentMode(ContentMode::kScaleAspectFill);
   picImage_->setBackgroundColor(QColor(0xee, 0xee, 0xee));
   time_ = new Label(contentView());
@@ -106,6 +147,7 @@
   avatar_->setUserLink(std::nullopt);
   picImage_->cancelImageLoad();
   picImage_->setImage(Image());
+  setPhotoCount(*picImage_, 0);
   // Width 0 stands for no picture: layoutSubviews() then hides the view and starts the text
   // further left.
   picImageWidth_ = 0;
@@ -165,6 +207,8 @@
   time_->setText(qklTimeAgo(Clock::TimePoint(std::chrono::seconds(message.createTime()))));
   if (hasPhotos(origin)) {
     const std::string& first = origin->photoList()->front();
+    // The number is the post's own, so it shows even when the first photo cannot be loaded.
+    setPhotoCount(*picImage_, static_cast<int>(origin->photoList()->size()));
     // A refused address still keeps the picture's space, filled by its grey background: the row
     // height was chosen from hasPhotos() alone, not from the address.
     if (rows && feedPhotoUrlAllowed(first, rows->trustedPhotoHosts, {}, false)) {
